The write-back can stop halfway because of an input that was wrong from the start. If the options name a key column the table lacks, or an inserted row has no value at all, the error is raised only when the run reaches that change. Earlier changes have already gone to the database by then, and nothing here undoes them. Both mistakes should be reported before any statement is run, with the same errors as today, even when the database would have refused an earlier change. A valid change log should be written exactly as now.

The weakness is in when applyChangeLog finds a mistake, not in whether it finds it. The function walks the change log with a single loop, and each pass builds the text and values for one change and then hands them straight to target.execute. Whatever goes wrong while a statement is being built for change i is therefore discovered after the statements for the changes before i have already run.

Two inputs fail in that building step. An inserted row whose columns are all null leaves names empty and throws WritebackRefused with the text "Uma linha sem nenhum valor não pode ser gravada.". A key column that data.columnIndex does not find makes rowWhere throw a plain Error naming the key. Neither depends on the state of the database, so both could be known before the first call to execute.

The consequence is serious because the comment at the top says plainly that statements already run are not undone here. A caller without a transaction of its own is left with a partly written table because of a misspelt key in WritebackOptions. The SIAI link passes itself as the target together with its own options, and whether it opens a transaction around the call still has to be checked. I do not want the safety of this function to rest on that answer.

Take a table with columns ID and NOME, a log holding an inserted row (1, "ANA") followed by a deleted row, and keyColumns set to ["CODIGO"]. Under the present lines the insert is built and executed first. Then the deletion asks for its WHERE columns, columnIndex returns -1, and the caller receives "A coluna-chave "CODIGO" não existe na tabela." with the new row already in the database. With the new lines the same Error with the same text is thrown, but execute has been called zero times.

The second input behaves alike. With an inserted row (1, "ANA") at position 0 and an inserted row whose two columns are null at position 1, the present loop executes one INSERT and then refuses the second row. The new lines refuse it with the same message, the same RowChange and the same index of 1, and the first INSERT is not sent. The caller can still name the offending row as it does now.

I solve this by splitting the work in two. planStatements keeps the existing loop, but stores a PlannedStatement with the text, the values and the position of its change instead of executing anything. applyChangeLog then takes the list and runs it. Since any error raised while building leaves planStatements before it returns, no statement can have been executed at that moment.

The obvious alternative is a separate check at the top that looks up every name in options.keyColumns. It would be shorter, but it would also reject a wrong key for an empty log, which today simply produces no statement. A log of inserts alone probably never looks at the keys either, so it would start failing too. Building the statements first raises the key error only when some change really needs the key, which keeps the set of rejected logs the same whenever the database accepts everything.

A checking pass that builds nothing would also have to repeat the rules that decide which rows matter: which inserted rows have no value, and which modifications changed no column. Two copies of those rules can drift apart, and then the check would pass a log that the real run rejects. With the plan there is one set of rules, and the statements that were checked are the very ones that are executed.

There is one difference in precedence that I accept knowingly. If the database would refuse the change at position 0 and the change at position 2 is an insert without values, the present code reports position 0 and the new code reports position 2. The row at position 2 could not have been written in any case, and reporting it first costs nothing in the database. When the log has no such mistake, a refusal by the target still surfaces for the same change and index, because the statements run in log order.

The position has to be stored and cannot be recovered by counting statements. A modification that changed no column gets no statement, so the second planned statement may belong to the change at position 2. The running loop therefore reads i from statement.index and fetches change from the same changes list that was planned. The catch block after execute can then keep passing change and i to WritebackRefused as it does now. The price of the plan is holding the text and values of all statements at once, and I consider that acceptable because the whole change list is already in memory.

Some comments have to follow the code. The one at the top should say that all statements are built before the first one runs, while its sentence about statements not being undone stays true for refusals that come from the database. The one beside the key lookup should still say that the Error is plain, since an unknown key is a fault of the options and not of one row, and add that it arises before anything has run. The sentence about the returned count belongs with applyChangeLog, where the statements are counted.

A test should use a target that records what it is asked to execute. With a valid insert first and a deletion under an unknown key second, it should expect an Error and an empty record. With a valid insert first and an insert without values second, it should expect WritebackRefused with index 1 and, again, an empty record. A third case should put an unchanged modification before a change that the target refuses, and check that the reported index is the position in the log and not the position among the statements.

@@ -5,7 +5,9 @@
  * every column or only from the key columns named in the options, and a null original becomes IS
  * NULL so that it binds no value. A statement that reaches no row or more than one row stops the
  * run with WritebackRefused naming the change and its position, as does an error raised by the
- * target. Statements already run are not undone here.
+ * target. Statements already run are not undone here. For that reason every statement is built
+ * before the first one runs: an inserted row without any value or an unknown key column raises its
+ * error while nothing has been sent to the target yet.
  */
 #include "packets/table_writeback.h"
 
@@ -59,8 +61,9 @@
     } else {
         for (const QString &key : options.keyColumns) {
             const int c = data.columnIndex(key);
-            // An unknown key throws a plain Error, outside the conversion to WritebackRefused in
-            // applyChangeLog.
+            // An unknown key is a fault of the options and not of one row, so it throws a plain
+            // Error and not WritebackRefused. The statements are still being built at this point
+            // and none has run.
             if (c < 0)
                 throw Error(QStringLiteral("A coluna-chave \"%1\" não existe na tabela.").arg(key));
             add(c);
@@ -68,6 +71,13 @@
     }
     return where;
 }
+
+// A statement ready to run, with its values in the order of its "?" marks.
+struct PlannedStatement {
+    int index = 0; // position of its change in DataPacket::changes()
+    QString sql;
+    QList<QVariant> values;
+};
 
 } // namespace
 
@@ -100,14 +110,16 @@
            + whereClause(whereColumns, whereNull);
 }
 
-// Returns how many statements ran; a modification that changed no column runs nothing and is not
-// counted.
-int applyChangeLog(const DataPacket &data, const QString &table, WritebackTarget &target,
-                   const WritebackOptions &options)
-{
-    const QList<RowChange> changes = data.changes();
+namespace {
+
+// Builds the statements of all changes, in their order, without reaching the database. An input
+// that cannot be written raises its error here, whatever its position in the log. A modification
+// that changed no column gets no statement, so positions in the result and in changes may differ.
+QList<PlannedStatement> planStatements(const DataPacket &data, const QList<RowChange> &changes,
+                                       const QString &table, const WritebackOptions &options)
+{
     const QList<DataColumn> &columns = data.columns();
-    int statements = 0;
+    QList<PlannedStatement> planned;
     for (int i = 0; i < changes.size(); ++i) {
         const RowChange &change = changes.at(i);
         QString sql;
@@ -123,6 +135,8 @@
                 names << columns.at(c).name;
                 values << change.current.at(c);
             }
+            // There is no INSERT to build without a column, and the database need not be asked to
+            // know it.
             if (names.isEmpty())
                 throw WritebackRefused(QStringLiteral("Uma linha sem nenhum valor não pode ser gravada."),
                                        change, i);
@@ -153,9 +167,31 @@
         }
         }
 
+        planned << PlannedStatement{i, sql, values};
+    }
+    return planned;
+}
+
+} // namespace
+
+// Returns how many statements ran; a modification that changed no column runs nothing and is not
+// counted.
+int applyChangeLog(const DataPacket &data, const QString &table, WritebackTarget &target,
+                   const WritebackOptions &options)
+{
+    const QList<RowChange> changes = data.changes();
+    // The whole plan is made before the first statement runs, so that an invalid input leaves the
+    // database untouched.
+    const QList<PlannedStatement> planned = planStatements(data, changes, table, options);
+    int statements = 0;
+    for (const PlannedStatement &statement : planned) {
+        // Refusals name the position in the change log, not the one in the plan.
+        const int i = statement.index;
+        const RowChange &change = changes.at(i);
+
         qint64 touched = 0;
         try {
-            touched = target.execute(sql, values);
+            touched = target.execute(statement.sql, statement.values);
         } catch (const Error &e) {
             // The message is kept, and the change and its position are added.
             throw WritebackRefused(e.message(), change, i);
